The tests of the console's reports leave documented parts of the interface unchecked. The test of a parsed "info" report never compares the watchdog's state. The test of a parsed port report ignores the temporary limit and checks only that measurements exist, not their values. The quoting of single lines with `shownValue` and the settings taken over by `addSettings` need checks of their own, as do snapshots in which the ports differ from one another. Please cover these, together with each flag of a channel report, so that a value taken from the wrong line or port makes a test fail.

The tests compare parsed sample reports field by field, but the comparison is not complete. In the test of `parseInfo`, the assertions go from `info.state` to `info.driverMode` and on to `info.busError`. `InfoReport` also declares `watchdog`, documented as "IN TIME" or "LATE", and this run of assertions passes over it. The sample has a line for it, so the check costs one assertion.

The watchdog deserves that check because of its label. Its line is called "state", while the engine's line is called "m_state", and a lookup that matches the end of a label would mix up the two. With the sample, such a lookup would give "ACTIVE" for the watchdog instead of "IN TIME", and the present assertions on `state`, `driverMode` and `busError` would not notice. An expectation of "IN TIME" does.

One value per field also says little about the other documented words. The header lists three engine states, two watchdog states and five driver modes, and they are stored as text. I want to feed each of them through the sample with the existing helper `with` and expect the same word back. For example, replacing "IN TIME" with "LATE" should give a `watchdog` of "LATE". The header also allows an empty watchdog for a service that has none, but it does not say what such a report looks like, so I leave that form out rather than invent it.

The two flags of the "info" report can be handled in the same way. The sample contains a single "FALSE", for `m_poeError`, and a single "TRUE", for the power-management calculation. Turning each over once shows that `busError` and `isStatic` follow the text of their lines and are not constants that happen to suit the sample.

For a channel, the present test turns on `fet_error` and looks at the joined text from `faultsOf`. That is a good check of the wording, but it goes through only one flag. `ChannelReport` has seven boolean members, and several share a value in the sample, so two members read from each other's line could go unnoticed. Turning over one line at a time and comparing all seven members with the untouched sample settles this: exactly the member that belongs to the line may change.

The channel check needs the exact text of a line, because `with` looks for an exact pattern. Labels in the channel sample are padded to 24 characters before the equals sign, so I pad the label to that width instead of writing out seven pairs of long strings. If the padding of the sample ever changes, `with` reports the missing pattern through its own expectation, so the test cannot pass silently. I also want one expectation that `faultsOf` gives an empty text for a report without faults, which the header promises.

For `parsePoePort`, the full sample is parsed into `whole`, and then `limit`, `priority` and the presence of `measurements` are checked. The temporary limit is not looked at there. In the sample the port limit is 30 and the temporary limit is 7, and the label "port power limit (W)" is the end of "temp port power limit (W)". If the parser took both from the first line, `temporaryLimit` would be 30 and the present assertions would still pass. Expecting 7 catches that.

The measurements have a similar gap in this test. `EXPECT_TRUE(whole.measurements)` is satisfied by any four numbers. I want 541 for the main voltage, 538 for the port voltage, 407 for the current and 22 for the consumption. Since these are read through the optional, its presence has to become an `ASSERT_TRUE`, so that a missing value ends the test instead of dereferencing an empty optional. This check is at least as strict as the one it replaces.

The existing counterpart, `none`, leaves out the limits, the priority and the measurements all at once. The header describes them as separate optionals, with only the temporary limit tied to the limit. I therefore want three reports that each lack one group, and to expect that the other two groups are still there. A parser that gave up on all optional values at the first missing one would pass the present test and fail this one.

`shownValue` has a clear contract: the value of the line with this label as the reply shows it, and empty when there is no such line. The `ReportLine` constants convert to `std::string_view`, so the test can pass the header's own labels rather than copies of them. I choose rows from all four reports, among them the pairs whose labels end alike. The value is text and not a number, so the main voltage is expected as "54.1" and not as 541. The labels from `bankRegister` are temporary strings, so they go straight into the call and not into a table of views, where they would dangle.

Two more properties of `shownValue` follow from the same contract. A value that a parser refuses, such as "SPLENDID" for the detection status, is still what the reply shows. And a label that is absent gives an empty text, also when another label merely ends with it: the channel report has "mosfet_overtemperature" but no "temperature".

`addSettings` takes enabled, limit and priority from a port report, and it can be tested without a snapshot. With the full sample I expect true, 30 and 2, and none of the measured or chip-side details. With a report that has neither limit nor priority, those two stay missing while enabled is still set. I start from fresh `PortDetails` in both cases, because the header does not spell out what happens to a limit that was there before.

For snapshots, `replies()` gives every port the same reports. That suits a comparison of the whole record, but it cannot show whether port 1 gets the reports of port 2. I would rather change the parsed replies in one new test than change the shared helper, since the other tests rely on its uniform values. Each port gets its own operational state, detection code, limit, priority, voltage, current, consumption and first counter. For port 3 that means, for instance, an operational state of 4, a limit of 13 and a consumption of 23.

The same test can separate two facts that are easily confused: `enabled` is what the configuration says, and `powered` is whether the chip has switched the port on. The four ports cover all four combinations, so port 1 is enabled and not powered, and port 2 is the other way round. All of these expectations rest on documented behaviour and on the samples, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -67,6 +67,7 @@
 TEST(ParseInfo, TakesEngineDriverAndBudget) {
   const InfoReport info = parseInfo(INFO);
   EXPECT_EQ(info.state, "ACTIVE");
+  EXPECT_EQ(info.watchdog, "IN TIME");
   EXPECT_EQ(info.driverMode, "NORMAL");
   EXPECT_FALSE(info.busError);
   EXPECT_EQ(info.busErrors, 3U);
@@ -77,6 +78,22 @@
   EXPECT_EQ(info.bank, 2U);
   EXPECT_EQ(info.bankLimit, 100U);
   EXPECT_EQ(info.bankRegisters, (std::array<std::uint32_t, 8>{10, 11, 100, 13, 14, 15, 16, 0}));
+}
+
+// Each documented word comes out as it stands, and each flag follows its line. INFO has one
+// "FALSE", that of m_poeError, and one "TRUE", that of the power-management calculation.
+TEST(ParseInfo, TakesEachWordAndFlag) {
+  for (const char* const state : {"ACTIVE", "IDLE", "UNKNOWN"}) {
+    EXPECT_EQ(parseInfo(with(INFO, "ACTIVE", state)).state, state);
+  }
+  for (const char* const watchdog : {"IN TIME", "LATE"}) {
+    EXPECT_EQ(parseInfo(with(INFO, "IN TIME", watchdog)).watchdog, watchdog);
+  }
+  for (const char* const mode : {"NORMAL", "IDLE", "SELFTEST", "FAIL", "UNKNOWN"}) {
+    EXPECT_EQ(parseInfo(with(INFO, "NORMAL", mode)).driverMode, mode);
+  }
+  EXPECT_TRUE(parseInfo(with(INFO, "FALSE", "TRUE")).busError);
+  EXPECT_FALSE(parseInfo(with(INFO, "TRUE", "FALSE")).isStatic);
 }
 
 // The temperature is signed, so "-5" stays -5.
@@ -102,6 +119,31 @@
   EXPECT_EQ(faultsOf(parseChannel(
                 with(CHANNEL, "fet_error               = FALSE", "fet_error               = TRUE"), 1)),
             "FET error, hot MOSFET, detection failed");
+  EXPECT_EQ(faultsOf(ChannelReport{}), "");
+}
+
+// Turning over the line of one flag turns over that flag and no other.
+TEST(ParseChannel, TakesEachFlagFromItsOwnLine) {
+  const std::pair<const char*, bool ChannelReport::*> flags[] = {
+      {"enable", &ChannelReport::enabled},
+      {"power_good", &ChannelReport::powerGood},
+      {"fet_error", &ChannelReport::fetError},
+      {"mosfet_overtemperature", &ChannelReport::hotMosfet},
+      {"in_pm_mode", &ChannelReport::inPmMode},
+      {"passed_MSCC_cap_det", &ChannelReport::passedCapacitorDetection},
+      {"det_fail", &ChannelReport::detectionFailed}};
+  const ChannelReport sample = parseChannel(CHANNEL, 1);
+  for (const auto& [label, flag] : flags) {
+    std::string line = label;
+    line.resize(24, ' '); // the sample pads its labels to this width
+    const bool isSet = sample.*flag;
+    const ChannelReport turned = parseChannel(with(CHANNEL, line + (isSet ? "= TRUE" : "= FALSE"),
+                                                   line + (isSet ? "= FALSE" : "= TRUE")),
+                                              1);
+    for (const auto& [otherLabel, other] : flags) {
+      EXPECT_EQ(turned.*other != sample.*other, other == flag) << label << ", " << otherLabel;
+    }
+  }
 }
 
 // The detection code is the word's index in the list, so GOOD is 4. The class code is n + 1 for
@@ -126,11 +168,65 @@
   const PoePortReport whole = parsePoePort(POEPORT, 1);
   EXPECT_EQ(whole.limit, 30U);
   EXPECT_EQ(whole.priority, 2U) << "the report shows one less than was configured";
-  EXPECT_TRUE(whole.measurements);
+  EXPECT_EQ(whole.temporaryLimit, 7U);
+  ASSERT_TRUE(whole.measurements);
+  EXPECT_EQ(whole.measurements->mainVoltage, 541U);
+  EXPECT_EQ(whole.measurements->portVoltage, 538U);
+  EXPECT_EQ(whole.measurements->current, 407U);
+  EXPECT_EQ(whole.measurements->consumption, 22U);
   const PoePortReport none = parsePoePort(POEPORT_STATE + POEPORT_COUNTERS, 1);
   EXPECT_FALSE(none.limit || none.priority || none.measurements);
   EXPECT_EQ(none.operStatus, 3U);
   EXPECT_EQ(none.counters, (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 4294967295}));
+}
+
+// The limits, the priority and the measurements can each be missing alone.
+TEST(ParsePoePort, LeavesOutOnlyTheGroupThatIsMissing) {
+  const PoePortReport noLimits =
+      parsePoePort(POEPORT_STATE + POEPORT_PRIORITY + POEPORT_MEASUREMENTS + POEPORT_COUNTERS, 1);
+  EXPECT_FALSE(noLimits.limit || noLimits.temporaryLimit);
+  EXPECT_TRUE(noLimits.priority && noLimits.measurements);
+  const PoePortReport noPriority =
+      parsePoePort(POEPORT_STATE + POEPORT_LIMITS + POEPORT_MEASUREMENTS + POEPORT_COUNTERS, 1);
+  EXPECT_FALSE(noPriority.priority);
+  EXPECT_TRUE(noPriority.limit && noPriority.temporaryLimit && noPriority.measurements);
+  const PoePortReport noMeasurements =
+      parsePoePort(POEPORT_STATE + POEPORT_LIMITS + POEPORT_PRIORITY + POEPORT_COUNTERS, 1);
+  EXPECT_FALSE(noMeasurements.measurements);
+  EXPECT_TRUE(noMeasurements.limit && noMeasurements.temporaryLimit && noMeasurements.priority);
+}
+
+// Some labels are the end of another one: "state" of "m_state", and "port power limit (W)" of the
+// temporary limit's label.
+TEST(ShownValue, IsTheTextOfTheLineWithTheLabel) {
+  struct Row {
+    const std::string& reply;
+    std::string_view label;
+    const char* value;
+  };
+  const Row rows[] = {
+      {INFO, InfoLine::STATE, "ACTIVE"},
+      {INFO, InfoLine::WATCHDOG, "IN TIME"},
+      {INFO, InfoLine::MAIN_VOLTAGE, "54.1"},
+      {DEVICE, DeviceLine::TEMPERATURE, "-5"},
+      {CHANNEL, ChannelLine::CLASSIFICATION, "CLASS_4"},
+      {POEPORT, PoePortLine::LIMIT, "30"},
+      {POEPORT, PoePortLine::TEMPORARY_LIMIT, "7"},
+      {POEPORT, PoePortLine::CONSUMPTION, "22"},
+  };
+  for (const auto& [reply, label, value] : rows) {
+    EXPECT_EQ(shownValue(reply, label), value) << label;
+  }
+  EXPECT_EQ(shownValue(INFO, InfoLine::bankRegister(2)), "100");
+  EXPECT_EQ(shownValue(INFO, InfoLine::bankRegister(7)), "0");
+}
+
+// A value that the parser refuses is shown all the same. A line that is absent shows nothing, also
+// when another label, here "mosfet_overtemperature", ends with the one asked for.
+TEST(ShownValue, ShowsWhatIsNotUnderstoodAndNothingForAnAbsentLine) {
+  EXPECT_EQ(shownValue(with(CHANNEL, "GOOD", "SPLENDID"), ChannelLine::DETECTION), "SPLENDID");
+  EXPECT_EQ(shownValue(POEPORT_STATE + POEPORT_COUNTERS, PoePortLine::LIMIT), "");
+  EXPECT_EQ(shownValue(CHANNEL, DeviceLine::TEMPERATURE), "");
 }
 
 TEST(ConsoleReportText, IsRefusedWithItsReason) {
@@ -167,6 +263,19 @@
   }
 }
 
+TEST(AddSettings, TakesOnlyWhatTheAdministratorHasSet) {
+  PortDetails whole;
+  addSettings(whole, parsePoePort(POEPORT, 1));
+  EXPECT_EQ(whole.enabled, true);
+  EXPECT_EQ(whole.limitW, 30U);
+  EXPECT_EQ(whole.priority, 2U);
+  EXPECT_FALSE(whole.voltageDv || whole.currentMa || whole.powered || whole.faults);
+  PortDetails unread;
+  addSettings(unread, parsePoePort(POEPORT_STATE + POEPORT_COUNTERS, 1));
+  EXPECT_EQ(unread.enabled, true);
+  EXPECT_FALSE(unread.limitW || unread.priority);
+}
+
 ConsoleReplies replies() {
   // Device, channels, info and ports, in that order. Info and ports are optional, and emptying
   // them stands for replies that could not be had.
@@ -222,6 +331,38 @@
   EXPECT_EQ(state(false, false, "IDLE"), 0U);
 }
 
+// replies() gives every port the same reports, so here each port gets values of its own. The four
+// ports have the four combinations of enabled by the configuration and powered by the chip.
+TEST(SnapshotOfReplies, KeepsTheReportsOfEachPortApart) {
+  ConsoleReplies all = replies();
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    all.channels[port].enabled = port % 2 == 0;
+    all.channels[port].detection = port;
+    PoePortReport& report = (*all.ports)[port];
+    report.enabled = port < 2;
+    report.operStatus = port + 1;
+    report.limit = port + 10;
+    report.priority = port + 1;
+    report.measurements->portVoltage = port + 530;
+    report.measurements->current = port + 400;
+    report.measurements->consumption = port + 20;
+    report.counters[0] = port + 100;
+  }
+  const Snapshot snapshot = snapshotOf(all);
+  for (unsigned port = 0; port < POE_PORTS; port++) {
+    EXPECT_EQ(snapshot.details[port].powered, port % 2 == 0) << port;
+    EXPECT_EQ(snapshot.status.port[port].detectionStatus, port);
+    EXPECT_EQ(snapshot.details[port].enabled, port < 2) << port;
+    EXPECT_EQ(snapshot.status.port[port].operStatus, port + 1);
+    EXPECT_EQ(snapshot.details[port].limitW, port + 10);
+    EXPECT_EQ(snapshot.details[port].priority, port + 1);
+    EXPECT_EQ(snapshot.details[port].voltageDv, port + 530);
+    EXPECT_EQ(snapshot.details[port].currentMa, port + 400);
+    EXPECT_EQ(snapshot.status.port[port].powerConsumption, port + 20);
+    EXPECT_EQ(snapshot.status.port[port].invalidSignatureCounter, port + 100);
+  }
+}
+
 TEST(SnapshotOfReplies, MissesTheConsumptionOfAllPortsWhenOneCannotBeRead) {
   ConsoleReplies all = replies();
   (*all.ports)[2].measurements.reset();
